The tests of EDIT and TEXTEDIT often do not show that the editor was run at all, or what text it was given. What a script keeps about its file also survives into the next run, so an old record can pass for a new one. Where a test uses its own script to succeed, to fail or to leave no plain file, I want proof that the editor ran once on the right text and that its file is gone. Please also cover untouched files, vectors, functions and values lower on the stack, and editing again after a failure.

The fixture for the editor tests writes a shell script that keeps two things before its body runs: the name of the file it was given, in `name`, and a copy of the file's text, in `seen`. That is a good basis, but the tests use little of it. In `EditRunsWhatTheEditorLeaves` only the first unit looks at `name`, the first two look at `seen`, and the third, the one with a function, looks at neither and does not ask whether a temporary file is left. `TexteditTakesTheTextBack` never looks at either record.

The gap matters most where a failure is expected. Take the body that replaces the file with a pipe, `rm "$1"; mkfifo "$1"`, and the unit `5 EDIT .`. The present checks ask for a report of 710, a stack of `5` and an empty temporary directory. An EDIT that reported 710 and stopped before it started any editor would satisfy all three. The test would then say nothing about pipes, although that is its whole purpose.

There is a second weakness in the records themselves. The script overwrites `name` and `seen` when it runs, but nothing clears them between runs. If I simply added more looks at `seen`, a unit that never reached the editor could be judged by the text of the unit before it. With a table of TEXTEDIT cases that all start from `'abc'`, that mistake would be invisible, because the stale text is exactly the expected one.

So the records have to be forgotten before each run that is judged by them, and the script has to leave a mark that can be counted. I let the script append one `r` to a third file, `runs`, before anything else. After one run `kept("runs")` is `r`; if the editor never started it is empty, and if it started twice it is `rr`. Comparing with `r` therefore catches both errors, which the mere presence of `name` would not.

Next to the mark I put the checks that the first unit already makes on its own. The parent of the kept name must be `temporary_`, nothing may stand under that name, and the directory must be empty. For the name I ask `fs::symlink_status` rather than the path itself, because `fs::exists` on a path follows links. A dangling link left under the name would look absent to the present form of the check, and one of the cases I want leaves exactly such a link.

With those pieces, a single run of one case becomes a helper, `expect_edit`. It installs the body as the editor, forgets the earlier records, runs the unit on an empty stack, and checks the report, the stack, the text the editor found and the single run. I considered repeating the additional checks in every test instead, but the tests have drifted apart precisely because each one spells out its own selection. A table row with a body, a unit, an error, a stack and a text is shorter and cannot leave a check out.

The text is compared by containment, not by equality. The tests do not settle how EDIT and TEXTEDIT lay out the file around the value, for instance whether a line end follows `abc`, and I do not want to pin something that is probably incidental. A row with an empty text asks nothing about the content. That would weaken the first unit, where the editor must see an empty file, so that unit keeps its separate comparison of `seen` with the empty text.

The new rows for EDIT stay close to behaviour that is already exercised. With the body `:` the file is untouched, so `1 5 EDIT .` gives `1 5` and the dyadic function still swaps, giving `2 1`. With `printf '6 .'` the same `1 5 EDIT .` gives `1 6`, which shows that the edited value is replaced and the one beneath it stays. A vector `(1 2)` whose `2` is turned into `3` comes back as `(1 3)`.

For TEXTEDIT the interesting contrast is that its result is text, even when that text is a program. The body `printf '6 .'` under `5 TEXTEDIT .` must leave the characters `'6 .'`, whereas EDIT runs the same file and leaves the number 6. I also change one letter of `'abc'` with a `1` beneath it and expect `1 'axc'`. The row that empties the file has to remain the last one, because the checks on `top_->rank` and `top_->elements` after the loop read what it leaves.

Both failure tests use only the number 5 today, alone on the stack. A failed edit promises to leave the value as it was, and that promise is worth testing for a vector, for text and for a function with arguments beneath it. I put these units in one small table, `LEFT`, with the stack and the text each should show. Both failure tests read it, so `1 2 DYADIC SWAP FUNCTIONEND EDIT .` must leave `1 2 F` however the editor fails. Every unit there stops right after the edit, so no row depends on what follows a failure inside a unit.

Not every editor in the failure test can keep a record. `false` and the name that matches no file are not scripts of the test, so asking for a single `r` there would be wrong. The cases therefore say whether the editor keeps its run, and only those that do are held to it. The check for an empty temporary directory still applies to all four. To the bodies that leave no plain file I add the two simplest ones, removing the file outright and leaving a dangling link. Neither leaves anything that can be opened, so 710 is the report that follows.

A value that survives a failure should also still be usable. I add a test that first lets an editor exit with status 3 and then edits what is left, on the same stack, with an editor that works. For `1 5` the first step reports 710 and leaves `1 5`, and the second turns it into `1 7`. TEXTEDIT does the same with `'abc'` and `'axc'`. The second step has to use `run_text`, since `run_fresh` would clear the very value under test.

The allocation test loops until a run no longer reports 27, but then it checks only how many allocations were made. I want that last run to be a proper one, so it must report nothing and leave the same stack as a run without any failing allocation. Comparing two runs avoids writing down the layout of `5 DISASSEMBLE .`, which this test has no reason to fix. I make the comparison run after the loop, so that the count being checked is obtained just as it is now.

The `vi` test looks at none of the records either: in each pass its `6` shows that `vi` ran, but not that it ran only once, nor on which file. It now forgets the records before each unit and asks for one run after it, and it covers TEXTEDIT as well, which should leave `'6 .'` where EDIT leaves `6`. No check is loosened by any of this. The ones that move into the helper are at least as strict there, and only the tests change, so the interpreter behaves exactly as before.

@@ -168,10 +168,11 @@
   }
 
   // An editor script: `body` runs with the file as "$1", after the file's
-  // name and text are kept for the test to look at.
+  // name and text are kept, and the run marked, for the test to look at.
   std::string script(const std::string &name, const std::string &body) {
     fs::path p = dir_ / name;
     std::ofstream(p) << "#!/bin/sh\n"
+                     << "printf r >> '" << (dir_ / "runs").string() << "'\n"
                      << "printf '%s' \"$1\" > '" << (dir_ / "name").string() << "'\n"
                      << "cp \"$1\" '" << (dir_ / "seen").string() << "'\n"
                      << body << "\n";
@@ -186,53 +187,91 @@
   }
   bool no_temporary_left() const { return fs::is_empty(temporary_); }
 
+  // Forgets what the scripts run so far have kept, so that nothing of an
+  // earlier run passes for the next one's.
+  void forget_runs() const {
+    for (const char *name : {"runs", "name", "seen"}) fs::remove(dir_ / name);
+  }
+  // One script ran since then, once, on a file in the temporary directory,
+  // and nothing is left under that file's name, not even a dangling link.
+  void expect_one_run() const {
+    EXPECT_EQ(kept("runs"), "r");
+    EXPECT_EQ(fs::path(kept("name")).parent_path(), temporary_);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kept("name"))));
+    EXPECT_TRUE(no_temporary_left());
+  }
+
+  // The body of the editor's script, the unit, the error it reports (0:
+  // none), the stack it leaves, and a text that the editor finds in its
+  // file ("" asks nothing of the file).
+  struct edit_case {
+    const char *body;
+    const char *text;
+    int error;
+    const char *stack;
+    const char *seen;
+  };
+  // Runs the case on an empty stack.
+  void expect_edit(const edit_case &c) {
+    SCOPED_TRACE(std::string(c.text) + " with " + c.body);
+    editor(c.body);
+    forget_runs();
+    run_fresh(c.text);
+    EXPECT_TRUE(reported(c.error)) << err;
+    EXPECT_EQ(picture(), c.stack);
+    EXPECT_NE(kept("seen").find(c.seen), std::string::npos) << kept("seen");
+    expect_one_run();
+  }
+
+  // Units that end with an edit, the stack each leaves when the edit fails,
+  // and a text that the editor finds in its file.
+  struct left_case {
+    const char *text, *stack, *seen;
+  };
+  static constexpr left_case LEFT[] = {
+      {"5 EDIT .", "5", "5"},
+      {"5 TEXTEDIT .", "5", "5"},
+      {"(1 2) EDIT .", "(1 2)", "1 2"},
+      {"1 'abc' TEXTEDIT .", "1 'abc'", "abc"},
+      {"1 2 DYADIC SWAP FUNCTIONEND EDIT .", "1 2 F", "SWAP"},
+  };
+
   fs::path dir_, temporary_;
   std::string saved_tmpdir_, saved_editor_, saved_path_;
 };
 
 TEST_F(Editing, EditRunsWhatTheEditorLeaves) {
-  editor("printf '4 5 SWAP .\\n6 ASSEMBLE . 9\\n' > \"$1\"");
-  run_fresh("EDIT .");
   // An error ends only its own unit; the editor saw an empty file.
-  EXPECT_TRUE(reported(981)) << err;
-  EXPECT_EQ(picture(), "5 4 6 9");
+  expect_edit({"printf '4 5 SWAP .\\n6 ASSEMBLE . 9\\n' > \"$1\"", "EDIT .", 981, "5 4 6 9", ""});
   EXPECT_EQ(kept("seen"), "");
-  EXPECT_EQ(fs::path(kept("name")).parent_path(), temporary_);
-  EXPECT_FALSE(fs::exists(kept("name")));
-  EXPECT_TRUE(no_temporary_left());
-
-  editor("sed -i 's/5/7/' \"$1\"");
-  run_fresh("1 5 EDIT .");
-  EXPECT_TRUE(reported(0)) << err;
-  EXPECT_EQ(picture(), "1 7");
-  EXPECT_NE(kept("seen").find('5'), std::string::npos) << kept("seen");
-  EXPECT_TRUE(no_temporary_left());
-
-  // A function goes out as its definition and comes back as one.
-  editor("sed -i 's/SWAP/SWAP DUP/' \"$1\"");
-  run_fresh("1 2 DYADIC SWAP FUNCTIONEND EDIT EXECUTE .");
-  EXPECT_TRUE(reported(0)) << err;
-  EXPECT_EQ(picture(), "2 1 1");
+
+  const edit_case cases[] = {
+      {"sed -i 's/5/7/' \"$1\"", "1 5 EDIT .", 0, "1 7", "5"},
+      // A file left as it was gives the value again.
+      {":", "1 5 EDIT .", 0, "1 5", "5"},
+      // What is written instead takes the place of that value alone.
+      {"printf '6 .' > \"$1\"", "1 5 EDIT .", 0, "1 6", "5"},
+      {"sed -i 's/2/3/' \"$1\"", "(1 2) EDIT .", 0, "(1 3)", "1 2"},
+      // A function goes out as its definition and comes back as one.
+      {"sed -i 's/SWAP/SWAP DUP/' \"$1\"", "1 2 DYADIC SWAP FUNCTIONEND EDIT EXECUTE .", 0,
+       "2 1 1", "SWAP"},
+      {":", "1 2 DYADIC SWAP FUNCTIONEND EDIT EXECUTE .", 0, "2 1", "SWAP"},
+  };
+  for (const edit_case &c : cases) expect_edit(c);
 }
 
 TEST_F(Editing, TexteditTakesTheTextBack) {
-  const struct {
-    const char *body;
-    const char *text;
-    const char *stack;
-  } cases[] = {
-      {":", "'abc' TEXTEDIT .", "'abc'"},
-      {"printf 'xy' > \"$1\"", "'abc' TEXTEDIT .", "'xy'"},  // no line end to drop
-      {"printf 'q\\n' > \"$1\"", "TEXTEDIT .", "'q'"},
-      {": > \"$1\"", "'abc' TEXTEDIT .", "()"},
-  };
-  for (const auto &c : cases) {
-    editor(c.body);
-    run_fresh(c.text);
-    EXPECT_TRUE(reported(0)) << c.text << "\n" << err;
-    EXPECT_EQ(picture(), c.stack) << c.body;
-    EXPECT_TRUE(no_temporary_left()) << c.body;
-  }
+  const edit_case cases[] = {
+      {":", "'abc' TEXTEDIT .", 0, "'abc'", "abc"},
+      {"sed -i 's/b/x/' \"$1\"", "1 'abc' TEXTEDIT .", 0, "1 'axc'", "abc"},
+      {"printf 'xy' > \"$1\"", "'abc' TEXTEDIT .", 0, "'xy'", "abc"},  // no line end to drop
+      // Program text comes back as text: it is not run.
+      {"printf '6 .' > \"$1\"", "5 TEXTEDIT .", 0, "'6 .'", "5"},
+      {"printf 'q\\n' > \"$1\"", "TEXTEDIT .", 0, "'q'", ""},
+      // The last: its value is looked at below.
+      {": > \"$1\"", "'abc' TEXTEDIT .", 0, "()", "abc"},
+  };
+  for (const edit_case &c : cases) expect_edit(c);
   EXPECT_EQ(top_->rank, VECTOR);
   EXPECT_EQ(top_->elements, 0u);
 }
@@ -243,43 +282,44 @@
   const struct {
     std::string editor;
     const char *ending;
+    bool keeps;  // a script of the test's own, which keeps its run
   } cases[] = {
-      {script("fails", "printf '9 .' > \"$1\"; exit 3"), " exited with status 3."},
-      {script("killed", "printf '9 .' > \"$1\"; kill -9 $$"), " was ended by signal 9."},
-      {"false", " exited with status 1."},
+      {script("fails", "printf '9 .' > \"$1\"; exit 3"), " exited with status 3.", true},
+      {script("killed", "printf '9 .' > \"$1\"; kill -9 $$"), " was ended by signal 9.", true},
+      {"false", " exited with status 1.", false},
       // One shell word, which names no file.
-      {"'" + (dir_ / "no such editor").string() + "'", " exited with status 127."},
+      {"'" + (dir_ / "no such editor").string() + "'", " exited with status 127.", false},
   };
   for (const auto &c : cases) {
     const std::string &editor = c.editor;
     setenv("EDITOR", editor.c_str(), 1);
-    for (const char *text : {"5 EDIT .", "5 TEXTEDIT ."}) {
-      SCOPED_TRACE(editor + ": " + text);
-      run_fresh(text);
+    for (const left_case &left : LEFT) {
+      SCOPED_TRACE(editor + ": " + left.text);
+      forget_runs();
+      run_fresh(left.text);
       const std::string said = "\nEDIT: the editor \"" + editor + "\"" + c.ending + "\n";
       std::size_t at = err.find(said);
       ASSERT_NE(at, std::string::npos) << err;
       EXPECT_EQ(err.substr(at + said.size()).rfind("\n710 - cannot open the file to READ.\n", 0),
                 0u)
           << err;
-      EXPECT_EQ(picture(), "5");
+      EXPECT_EQ(picture(), left.stack);
+      if (c.keeps) {
+        EXPECT_NE(kept("seen").find(left.seen), std::string::npos) << kept("seen");
+        expect_one_run();
+      }
       EXPECT_TRUE(no_temporary_left());
     }
   }
 }
 
-// What the editor leaves in place of the file is no file to read: it is
-// removed all the same, and nothing waits on a pipe.
+// What the editor leaves in place of the file, if anything, is no file to
+// read: it is removed all the same, and nothing waits on a pipe.
 TEST_F(Editing, NoPlainFileLeftIsAFailure) {
-  for (const char *body : {"rm \"$1\"; mkdir \"$1\"", "rm \"$1\"; mkdir \"$1\"; : > \"$1/x\"",
-                           "rm \"$1\"; mkfifo \"$1\"", "rm \"$1\"; ln -s . \"$1\""}) {
-    editor(body);
-    for (const char *text : {"5 EDIT .", "5 TEXTEDIT ."}) {
-      run_fresh(text);
-      EXPECT_TRUE(reported(710)) << body << "\n" << err;
-      EXPECT_EQ(picture(), "5") << body;
-      EXPECT_TRUE(no_temporary_left()) << body;
-    }
+  for (const char *body : {"rm \"$1\"", "rm \"$1\"; mkdir \"$1\"",
+                           "rm \"$1\"; mkdir \"$1\"; : > \"$1/x\"", "rm \"$1\"; mkfifo \"$1\"",
+                           "rm \"$1\"; ln -s . \"$1\"", "rm \"$1\"; ln -s nowhere \"$1\""}) {
+    for (const left_case &left : LEFT) expect_edit({body, left.text, 710, left.stack, left.seen});
   }
 }
 
@@ -298,6 +338,34 @@
       EXPECT_TRUE(no_temporary_left()) << text << " " << allocations;
     }
     EXPECT_GT(allocations, 2) << text;
+    // The last run ended as one does when no allocation is to fail.
+    EXPECT_TRUE(reported(0)) << text << "\n" << err;
+    const std::string last = picture();
+    run_fresh(text);
+    EXPECT_EQ(last, picture()) << text;
+  }
+}
+
+// The value that a failed edit left, and the one beneath it, serve the next
+// edit as any others do.
+TEST_F(Editing, AValueLeftByAFailureIsEditedAgain) {
+  const struct {
+    edit_case failure;
+    const char *body, *text, *stack;
+  } cases[] = {
+      {{"printf '9 .' > \"$1\"; exit 3", "1 5 EDIT .", 710, "1 5", "5"},
+       "sed -i 's/5/7/' \"$1\"", "EDIT .", "1 7"},
+      {{"printf 'xy' > \"$1\"; exit 3", "1 'abc' TEXTEDIT .", 710, "1 'abc'", "abc"},
+       "sed -i 's/b/x/' \"$1\"", "TEXTEDIT .", "1 'axc'"},
+  };
+  for (const auto &c : cases) {
+    expect_edit(c.failure);
+    editor(c.body);
+    forget_runs();
+    run_text(c.text);
+    EXPECT_TRUE(reported(0)) << c.text << "\n" << err;
+    EXPECT_EQ(picture(), c.stack) << c.text;
+    expect_one_run();
   }
 }
 
@@ -310,9 +378,16 @@
       setenv("EDITOR", "", 1);
     else
       unsetenv("EDITOR");
-    run_fresh("EDIT .");
-    EXPECT_TRUE(reported(0)) << err;
-    EXPECT_EQ(picture(), "6") << set_empty;
+    const struct {
+      const char *text, *stack;
+    } cases[] = {{"EDIT .", "6"}, {"TEXTEDIT .", "'6 .'"}};
+    for (const auto &c : cases) {
+      forget_runs();
+      run_fresh(c.text);
+      EXPECT_TRUE(reported(0)) << c.text << "\n" << err;
+      EXPECT_EQ(picture(), c.stack) << c.text << " " << set_empty;
+      expect_one_run();
+    }
   }
   EXPECT_TRUE(no_temporary_left());
 }
